Scroll steps in the calendar always slide to their target with an ease-in-out movement, and people who are bothered by motion on screen cannot turn that off. When the environment variable CALENDAR_REDUCE_MOTION holds a whole number above 0, a scroll step should show its end position on the first frame instead of sliding. It should still take its full duration, so that paging keeps its pace. Without the variable, steps stay eased.

runStep gives each QVariantAnimation the curve from ui::easeInOut(), with no condition, so a step from `from` to `to` always passes through the positions in between for durationMs. The page and pager interactions both scroll through runStep, which makes the curve the one point where a user's wish for less movement can take effect for both. The signature of runStep can stay as it is, because the preference belongs to the user and not to the individual call.

The obvious shortcut is to set the duration to 0 when motion is reduced. I reject it because the duration also sets the pace. As far as I know Qt, an animation of length 0 finishes inside start(), so the continuation would run at once. Where a continuation starts another step, as probably happens while a drag is held at a page edge, pages would race past or the calls would nest. Keeping setDuration(durationMs) and replacing only the easing curve removes the sliding and leaves the timing alone. It also keeps one animation path, so cancelling and finishing need no second version.

The replacement curve has one subtle point. The start and end values are set before valueChanged is connected, and QVariantAnimation already computes its current value at that stage. A curve that returned 1 from the very beginning would make that value equal to `to` too early. No later frame would then differ from it, and the end position would never be reported. So jumpProgress returns 0 for progress 0 and 1 for anything above it. The first frame with time elapsed changes the value from `from` to `to`, and later frames compute the same value again, so they should report nothing.

Take a step from 0 to 800 over 400 ms with frames of 16 ms. Today the first frame has progress 0.04, the eased value is a few pixels from 0, and the position creeps up to 800 over the remaining frames. With CALENDAR_REDUCE_MOTION=1, the same progress of 0.04 maps to 1, so the position is 800 on that first frame, and the animation still ends at 400 ms. If the variable is unset, 0, negative or text such as "yes", qEnvironmentVariableIntValue gives nothing above 0, and stepCurve returns ui::easeInOut() as before.

I read the variable for each step instead of storing it once, because a test can then set and clear it around a single case, and one lookup per step costs next to nothing. A test on manual time should pin down that, with the variable set, the callback receives the end value exactly once, on the first frame, and that the continuation runs only after the full duration. A second case with the variable cleared should still see values between the two ends. Animations that other code creates for itself keep their own curves, since this choice applies to runStep.

@@ -9,9 +9,39 @@
 #include "app/core/guarded_call.h"
 #include "app/ui/ui_clock.h"
 
+#include <QEasingCurve>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace quorin::calendar_engine {
+
+namespace {
+
+// Whether the user asked for less movement: CALENDAR_REDUCE_MOTION holds a whole number above 0.
+// Read for each step, so a change within the process counts from the next step on.
+bool reduceMotion()
+{
+    return qEnvironmentVariableIntValue("CALENDAR_REDUCE_MOTION") > 0;
+}
+
+// At the end as soon as any time has passed. It must begin at 0: the animation computes its first
+// value before valueChanged is connected, so a curve that began at 1 would never report the end.
+qreal jumpProgress(qreal progress)
+{
+    return progress > 0.0 ? 1.0 : 0.0;
+}
+
+// The curve of a scroll step: eased, or a jump to the end position when motion is reduced.
+QEasingCurve stepCurve()
+{
+    if (!reduceMotion())
+        return ui::easeInOut();
+    QEasingCurve curve;
+    curve.setCustomType(jumpProgress);
+    return curve;
+}
+
+} // namespace
 
 SlotTimer::SlotTimer(int intervalMs, bool periodic, std::function<void()> fire)
     : m_interval(intervalMs)
@@ -69,7 +99,8 @@
     auto *animation = new QVariantAnimation(m_stepOwner.get());
     m_step = animation;
     animation->setDuration(durationMs);
-    animation->setEasingCurve(ui::easeInOut());
+    // Reduced motion changes the curve only: the duration stays, so chained steps keep their pace.
+    animation->setEasingCurve(stepCurve());
     animation->setStartValue(from);
     animation->setEndValue(to);
     QObject::connect(animation, &QVariantAnimation::valueChanged, m_stepOwner.get(),
